The installment, per-item and voluntary recapitulations always print every payment read for the chosen class, with no way to narrow them by payment date. A treasurer who wants the payments of one month or one week has to pick them out of the full print by hand.

Please let those three windows optionally limit the print to a payment period, both days included. "Print 1" and "Print 2" should both follow it, and the report title should name the period so that a partial print is not mistaken for a full one. With no period chosen, the prints stay as they are, and so does the monthly recapitulation.

The window offers a fee type, sometimes an item, and a class, and then goes straight to the two print buttons. In `read()`, the last thing added to the statement before it runs is the order: `noinduk,kodebulan` for `Kind::Monthly` and `noinduk,tgl` for the other kinds. The payment date therefore already sorts the rows of three kinds, but nothing lets the user select by it.

That ordering also tells me where the feature belongs. Installment, per-item and voluntary recapitulations sort by `tgl`, so their views must have that column. The monthly one sorts by `kodebulan` and lays students out against months, so a range of payment dates would cut holes into a month table. I leave Monthly without the new row, and its statement and title stay as they are.

For input I want one row after "Kelas :" with a tick box, a first date and a last date. The tick box matters because a date field always holds some date, so without it the window would have no clear state for "no period". It starts off, and both dates are disabled until it is ticked. A user who ignores the row gets the same query and the same title as before.

The class declaration stays as it is, so I cannot give the window new members for these widgets. I give them object names instead and find them with `findChild`, which fits a window whose boxes and buttons already carry object names. A small set of helpers in the unnamed namespace creates the row, presets it and reads it, so the lookups stay in one place. For Monthly the lookup finds no tick box, and the helper returns an unset period.

The helper returns a small struct with two dates, and the period counts as set only when both are valid. `read()` and `build()` both ask the same helper, so the condition in the query and the wording in the title come from one definition. According to the file's opening comment, each print reruns `read()` before the report is built. Both therefore see the same widget state within one press, and I need no stored copy that could go stale.

The limits are `tgl>=:tgl1` and `tgl<:tgl2`, with the second parameter set to the day after the last date. I prefer this to `between`, because `tgl` could be a timestamp rather than a plain date. With a timestamp, `between` would drop every payment made after midnight on the last day. The half-open form includes the whole last day for either column type. Both values travel as bound parameters, as the item key already does.

Take a class with payments dated 5 June, 10 July, 20 July and 21 July 2026, and a user who wants 10 to 20 July. Today the statement goes directly from the choices to the order, so all four payments reach the report. With the period ticked, the parameters are 10 July and 21 July. The payments of 10 and 20 July remain, while those of 5 June and 21 July are left out. With the tick box off, all four are printed as now.

The dates might be entered the wrong way round. Refusing that in `read()` would make the print stop as if there were no data, which explains nothing to the user. Forcing the second date upwards while the first is being typed would change a field the user is not looking at. Two dates describe the same period in either order, so I take the smaller as the first and the larger as the last. Entering 20 July and then 10 July gives the same rows and the same title as the example above.

The title has to change as well. `build()` currently passes only the kind's fixed title, so a print limited to ten days would look exactly like a complete recapitulation. `rekapitulasi` has no parameter for a scope line, so I append the period to the title. For the example it becomes the kind's title followed by "TANGGAL 10 JULI 2026 SAMPAI 20 JULI 2026", and a period of a single day names that day once. The text comes from `report::formatValue` with the long date kind, which keeps the month names consistent with other reports. It also avoids slashes, in case the title is ever used to suggest a file name.

`FormShow` is the right place for the starting dates, since it already does the window's first reading inside `guarded`. I set the first day of the current month and today, taken from `db::schoolToday`, because the desks are meant to share the server's clock rather than trust their own. If the school's date is 17 July 2026, the row opens with 1 July and 17 July. Only the kinds with the row make this extra request. The tick box stays off, so the preset alone limits nothing.

One consequence needs care. A row whose `tgl` is null satisfies neither comparison, so it disappears while a period is set. If a view also lists students who have paid nothing, they are probably missing from a limited print. That is acceptable for a list of the payments in a period, and the unlimited print still shows them. Whether the views return such rows still has to be checked against the database.

If nobody paid in the period, the query returns no rows. That needs no new handling, because a print job can already be refused when there is no data, and its default message then applies. A second message of my own would only compete with it. The checks for missing choices also need no change, since the period is optional and its date fields are never blank.

A test should first pin down that nothing moves with the box unticked: the same rows and the same title for an installment class. It should then tick the box, set the two dates and check that payments on both boundary days are kept, while those one day before and one day after are left out. Reversed dates should give an identical result. The title should be checked for a range and for a single day, and the monthly window should have no widget named `periode`.

The opening comment of the file describes the choices and what `read()` does, and the comment above `build()` says that it passes the kind's title. Both need to mention the period so that they remain complete. The new widgets also need includes for the check box, date, date edit and label classes. All of these come from the Qt modules the window already uses, so nothing changes in the build.

@@ -4,7 +4,9 @@
  * the view that is read. The constructor adds the type, item and class choices and two print
  * buttons that share one load step. Each print reruns read(), which checks the choices and loads
  * the view's rows, and then fills the school header that build() passes with those rows to the
- * recapitulation report. FormShow refreshes the choice lists before the boxes are used.
+ * recapitulation report. FormShow refreshes the choice lists before the boxes are used. Every kind
+ * but Monthly also has a period row: while it is ticked, read() keeps to the payments dated in the
+ * period and the report title names it.
  */
 #include "admin/arrears/tfrekapitulasi.h"
 #include "admin/arrears/feechoices.h"
@@ -16,6 +18,10 @@
 #include "common/lookupbox.h"
 #include "common/report/reportbutton.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QLabel>
 #include <QPushButton>
 #include <memory>
 
@@ -62,6 +68,71 @@
     c.line = QLatin1String(k.line);
     c.size = QSize(620, 300);
     return c;
+}
+
+// The payment dates a recapitulation is limited to, both days included. Both are null while the
+// tick box is off, and for Monthly, which has no period row.
+struct Period {
+    QDate first;
+    QDate last;
+
+    bool isLimited() const { return first.isValid() && last.isValid(); }
+};
+
+// The object names by which the widgets of the period row are found again.
+const QString periodTick = QStringLiteral("periode");
+const QString periodFirst = QStringLiteral("tgl1");
+const QString periodLast = QStringLiteral("tgl2");
+
+// One date of the period row; it can be changed only while the tick box is on.
+QDateEdit* periodDate(const QString& objectName, QCheckBox* tick, QWidget* window) {
+    auto* edit = new QDateEdit(window);
+    edit->setObjectName(objectName);
+    edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    edit->setCalendarPopup(true);
+    edit->setEnabled(false);
+    QObject::connect(tick, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+    return edit;
+}
+
+// The tick box, off at first, and the two dates side by side.
+void addPeriodRow(FormRows& rows, QWidget* window) {
+    auto* tick = new QCheckBox(QStringLiteral("Batasi"), window);
+    tick->setObjectName(periodTick);
+    QDateEdit* first = periodDate(periodFirst, tick, window);
+    QDateEdit* last = periodDate(periodLast, tick, window);
+    rows.add(QStringLiteral("Tanggal Bayar :"), {tick, first, new QLabel(QStringLiteral("s/d"), window), last});
+}
+
+// Sets the dates to the current month up to today; the tick box stays as it is.
+void presetPeriod(const QWidget& window, const QDate& today) {
+    if (auto* first = window.findChild<QDateEdit*>(periodFirst))
+        first->setDate(today.addDays(1 - today.day()));
+    if (auto* last = window.findChild<QDateEdit*>(periodLast))
+        last->setDate(today);
+}
+
+// The period as the window shows it now. Dates entered the wrong way round mean the same period.
+Period chosenPeriod(const QWidget& window) {
+    const auto* tick = window.findChild<QCheckBox*>(periodTick);
+    if (!tick || !tick->isChecked())
+        return {};
+    const QDate a = window.findChild<QDateEdit*>(periodFirst)->date();
+    const QDate b = window.findChild<QDateEdit*>(periodLast)->date();
+    return {qMin(a, b), qMax(a, b)};
+}
+
+// The kind's report title, followed by the period when there is one, so that a partial print is not
+// taken for a full one.
+QString titleText(Tfrekapitulasi::Kind kind, const Period& period) {
+    const QString title = QLatin1String(kindText(kind).title);
+    if (!period.isLimited())
+        return title;
+    const QString first = report::formatValue(report::Kind::LongDate, period.first).toUpper();
+    if (period.first == period.last)
+        return title + QStringLiteral(" TANGGAL ") + first;
+    const QString last = report::formatValue(report::Kind::LongDate, period.last).toUpper();
+    return title + QStringLiteral(" TANGGAL ") + first + QStringLiteral(" SAMPAI ") + last;
 }
 
 } // namespace
@@ -89,6 +160,9 @@
     classBox->setObjectName(QStringLiteral("kelas"));
     classBox->bind(&modul.adoskelas, QStringLiteral("kode"), QStringLiteral("skelas"));
     rows->add(QStringLiteral("Kelas :"), classBox);
+    // Monthly sets the students against months, so a range of payment dates does not suit it.
+    if (kind != Kind::Monthly)
+        addPeriodRow(*rows, this);
     amountsButton = buttons->addButton(QStringLiteral("btnprint1"), QStringLiteral("Print 1"));
     datesButton = buttons->addButton(QStringLiteral("btnprint2"), QStringLiteral("Print 2"));
     addCloseButton();
@@ -113,11 +187,11 @@
     m_school = school;
 }
 
-// Gets the kind's title, the class name (empty for voluntary), the loaded rows, a flag that is
-// true only for Monthly, and which cells to fill.
+// Passes on the kind's title with the chosen period, the class name (empty for voluntary), the
+// loaded rows, a flag that is true only for Monthly, and which cells to fill.
 report::Report Tfrekapitulasi::build(arrearsreports::RecapCells cells) {
     // The voluntary recapitulation has no "Kelas :" line.
-    return arrearsreports::rekapitulasi(*m_school, QLatin1String(kindText(m_kind).title),
+    return arrearsreports::rekapitulasi(*m_school, titleText(m_kind, chosenPeriod(*this)),
                                         m_kind == Kind::Voluntary ? QString() : classBox->text(), listRows(),
                                         m_kind == Kind::Monthly, cells);
 }
@@ -133,6 +207,9 @@
         // Before any type is chosen, the item list is loaded for type 0.
         if (itemBox)
             feechoices::loadItems(modul().Connection, items, 0);
+        // The period row starts from the school's date, not from this desk's clock.
+        if (m_kind != Kind::Monthly)
+            presetPeriod(*this, db::schoolToday(modul().Connection));
     });
     typeBox->setFocus();
 }
@@ -160,6 +237,14 @@
         sql += QStringLiteral(" and kodeuraianpembayaran=:i");
         params.append({QStringLiteral("i"), itemBox->key().toLongLong()});
     }
+    // The period runs up to, but not including, the day after its last date, so the whole last day
+    // counts even where tgl carries a time.
+    const Period period = chosenPeriod(*this);
+    if (period.isLimited()) {
+        sql += QStringLiteral(" and tgl>=:tgl1 and tgl<:tgl2");
+        params.append({QStringLiteral("tgl1"), period.first});
+        params.append({QStringLiteral("tgl2"), period.last.addDays(1)});
+    }
     // Monthly rows go by student, then month code; the other kinds by student, then date.
     sql += m_kind == Kind::Monthly ? QStringLiteral(" order by noinduk,kodebulan")
                                    : QStringLiteral(" order by noinduk,tgl");
